The login dialog tests should follow the chosen user all the way to the login call. Today the case of two people with one name in one group is checked only through initialLoginSelection, and the refresh test stops once the name list looks right. A dialog that showed the right name but sent another person's id could pass both. Please cover namesakes in one group, the same name at the same row after a group change, a second attempt for someone else, and logins after a successful or failed refresh, including when the remembered user has gone.

The server call behind this dialog takes a number, not a name: LoginOperations::login receives a userId and a password. The person at the screen sees only text in cboName. So the most damaging mistake the dialog can make is to show one person and send another. I want the tests to judge the dialog by the id that reaches the login call.

The present test for two people with one name works on initialLoginSelection alone. It renames user 2 to the name of user 4, moves user 2 into group 10, and checks which id the returned selection points at. That is a useful check of the function, but it builds no dialog. Nothing in it shows that the combo box row and the id sent for that row agree.

The refresh test has a similar limit at its end. After the failed refresh it checks that cboName still reads 新人 三郎 and that cmdLogin is enabled, and there it stops. The dialog keeps its own list, m_members, whose declared meaning is the users of the selected group in the order of cboName. If that list and the combo box drifted apart, the text check would still hold, and only a login would expose the difference.

LoginFixture is the reason the namesake case has not reached the dialog. Its settings member is always initialised from directory(), and its constructor accepts only the remembered group and user. The constructor goes on to build and load the dialog, so a test that alters f.settings afterwards is too late for the first fill of the lists. The directory has to be supplied at construction.

I therefore give the constructor a third parameter for the starting settings, with directory() as its default. Calls with two arguments keep their meaning. The alternative is to build a frmLogin by hand inside the namesake test, but that would repeat the lambdas and the load, show and focus sequence. A second fixture would have the same drawback.

The namesake directory itself is worth a function, because both the selection test and the dialog tests need it. The two assignments that the selection test makes today move there unchanged, so the function and the dialog are tested against the same data. While I am there, I also check the ids of selection.members, which should be 1, 2, 4 and 5 for group 10. Comparing names could not separate the second entry from the third.

For the dialog, rows 1 and 2 of group 10 then both read 佐藤 一郎, with user 2 behind row 1 and user 4 behind row 2. Choosing row 1 must send id 2, and choosing row 2 must send id 4. Under the present lines this input cannot be given to the fixture at all. With the new case, a dialog that looked the id up by text would send the same id for both rows, so one of the two passes through the loop would fail.

The remembered id needs the same treatment. With group 10 and user 4 remembered, the dialog should open on row 2, and with user 2 remembered it should open on row 1. I finish this case by typing the password and pressing Return in the password field, because that is the natural route when the name is already selected. It relies on cmdLogin being the default button of the QDialog, which I take as settled. The check box is left alone here, so bflgAutoLogin should stay false.

Even the plain directory contains a trap that is worth using. User 4 is row 1 of group 10 and user 3 is row 1 of group 20, and both are called 佐藤 一郎. If the dialog opens on group 10 with user 4 and the test switches to group 20 and picks row 1, the text and the row are the same as before, but the id has to be 3. A member list left over from the old group would send 4. I set the row explicitly after the switch and make no claim about what is selected in between.

A second attempt after a wrong password deserves its own case, because the user may have picked the wrong name rather than mistyped. Starting with user 5, a wrong password must leave loginEnded unemitted. Choosing row 0 and giving the right password must then send id 1. The recorded calls should be exactly 5 with the wrong password and 1 with the right one, with a single message shown, and the remembered user should become 1.

For the failed refresh I continue from the point where the test stops now. The name still reads 新人 三郎, so a login with the right password should send id 6 and leave 20 and 6 as the remembered group and user. This adds to the existing checks and replaces none of them. I do not go into what a failed fetch does with a partly filled list, because that would need a look at the implementation first.

The refresh in which the remembered user has left the directory is a separate case. With 20 and 2 remembered and a new directory of users 3, 5 and 6, the name list should hold 佐藤 一郎 and 新人 三郎 with no row selected, as the LoginSelection contract gives -1 for a name that is not in the list. A login at that moment must send nothing and show kLoginFailed. Choosing row 1 must then send 6, while a list from before the refresh would have user 3 in that row.

Most of these cases fill the password field and click cmdLogin, so a small method on the fixture does both. It also sets the password afresh on every attempt, which means that no case depends on what the dialog leaves in the field after a refusal. A helper that turns a list of users into their ids keeps the comparisons short and makes a failure easy to read.

What remains is to keep the description at the top of the file true. It says that the fixture works over a fixed directory, and this becomes only the default, so the sentence has to say so. The expectations rest on the declared contracts of the dialog and of initialLoginSelection. If one of the new checks fails, I would treat that as a fault in how the dialog maps rows to users, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the login dialog and the server login dialog. LoginFixture builds a frmLogin over a
- * fixed group and user directory, with its server calls replaced by lambdas that record what is
+ * group and user directory (a fixed one unless the test passes its own), with its server calls
+ * replaced by lambdas that record what is
  * sent and return scripted results, then loads, shows and focuses it. The tests set the remembered
  * group and user in settings.connection, act through the dialog's widgets, and check the lists,
  * focus, flags, the loginEnded signal and what the dialog writes back into the fixture's settings
@@ -41,6 +42,22 @@
     return settings;
 }
 
+// The same directory with users 2 and 4 both "佐藤 一郎" in group 10, user 2 listed first.
+Settings directoryWithNamesakes() {
+    Settings settings = directory();
+    settings.users[1].name = QStringLiteral("佐藤 一郎");
+    settings.users[1].groupIds = {10};
+    return settings;
+}
+
+// The ids alone, for lists in which names do not tell the users apart.
+QList<qint32> ids(const QList<UserRecord>& users) {
+    QList<qint32> result;
+    for (const UserRecord& user : users)
+        result << user.id;
+    return result;
+}
+
 QStringList items(const QComboBox* box) {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
@@ -52,7 +69,7 @@
 struct LoginFixture {
     // The dialog writes into these members: after acting on it, the tests read the remembered ids
     // from settings and the login flag from state.
-    Settings settings = directory();
+    Settings settings;
     AppState state;
     // One (user id, password) pair per login call, in order.
     QList<QPair<qint32, QString>> logins;
@@ -62,7 +79,8 @@
     int saves = 0;
     frmLogin* dialog = nullptr;
 
-    LoginFixture(qint32 lastGroup, qint32 lastUser) {
+    // The dialog is loaded here, so a test that needs another directory passes it as `start`.
+    LoginFixture(qint32 lastGroup, qint32 lastUser, const Settings& start = directory()) : settings(start) {
         settings.connection.LASTLOGINUSER_GROUP = lastGroup;
         settings.connection.LASTLOGINUSER_NAME = lastUser;
         LoginOperations operations;
@@ -86,6 +104,11 @@
         dialog->SetInitialFocus();
         QCoreApplication::processEvents();
     }
+    // One attempt for the user selected in the dialog.
+    void logIn(const QString& password) {
+        dialog->txtPassword()->setText(password);
+        QTest::mouseClick(dialog->cmdLogin(), Qt::LeftButton);
+    }
     // The dialog is created with new and no parent, so the fixture deletes it.
     ~LoginFixture() { delete dialog; }
 };
@@ -151,11 +174,9 @@
     }
 
     void sameNameInOneGroupPicksTheRememberedId() {
-        Settings settings = directory();
-        settings.users[1].name = QStringLiteral("佐藤 一郎");
-        settings.users[1].groupIds = {10};
-        // Users 2 and 4 are both "佐藤 一郎" in group 10, 2 listed first.
+        const Settings settings = directoryWithNamesakes();
         LoginSelection selection = initialLoginSelection(settings.groups, settings.users, 10, 4);
+        QCOMPARE(ids(selection.members), (QList<qint32>{1, 2, 4, 5}));
         // initialLoginSelection is called directly: the group id maps to its index, and the user
         // id, not the name, picks between identical names in members.
         QCOMPARE(selection.groupIndex, 0);
@@ -220,6 +241,73 @@
         QVERIFY(d.isVisible());
     }
 
+    void secondAttemptSendsTheNewlyChosenUser() {
+        LoginFixture f(10, 5);
+        frmLogin& d = *f.dialog;
+        ScriptedMessages messages;
+        QSignalSpy ended(&d, &frmLogin::loginEnded);
+        f.logIn(QStringLiteral("wrong"));
+        QCOMPARE(ended.count(), 0);
+        d.cboName()->setCurrentIndex(0); // 山田 太郎 (1)
+        f.logIn(QStringLiteral("pass"));
+        QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{5, QStringLiteral("wrong")}, {1, QStringLiteral("pass")}}));
+        // Only the first attempt was answered with a message.
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(f.state.loggedIn);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_GROUP, 10);
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_NAME, 1);
+    }
+
+    void loginSendsTheIdOfTheChosenNamesake() {
+        // (row of cboName, id of its user); both rows show the same text.
+        const QList<QPair<int, qint32>> choices = {{1, 2}, {2, 4}};
+        for (const auto& choice : choices) {
+            LoginFixture f(-1, -1, directoryWithNamesakes());
+            frmLogin& d = *f.dialog;
+            d.cboGroup()->setCurrentIndex(0); // 営業部
+            QCOMPARE(items(d.cboName()), QStringList({"山田 太郎", "佐藤 一郎", "佐藤 一郎", "高橋 健"}));
+            d.cboName()->setCurrentIndex(choice.first);
+            QCOMPARE(d.cboName()->currentText(), QStringLiteral("佐藤 一郎"));
+            f.logIn(QStringLiteral("pass"));
+            QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{choice.second, QStringLiteral("pass")}}));
+            QCOMPARE(f.settings.connection.LASTLOGINUSER_GROUP, 10);
+            QCOMPARE(f.settings.connection.LASTLOGINUSER_NAME, choice.second);
+        }
+    }
+
+    void rememberedNamesakeLogsInOnReturn() {
+        for (const qint32 id : {2, 4}) {
+            LoginFixture f(10, id, directoryWithNamesakes());
+            frmLogin& d = *f.dialog;
+            QSignalSpy ended(&d, &frmLogin::loginEnded);
+            QCOMPARE(d.cboName()->currentIndex(), id == 2 ? 1 : 2);
+            // Return in the password field presses the default button.
+            QTest::keyClicks(d.txtPassword(), QStringLiteral("pass"));
+            QTest::keyClick(d.txtPassword(), Qt::Key_Return);
+            QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{id, QStringLiteral("pass")}}));
+            QVERIFY(f.state.loggedIn);
+            QCOMPARE(ended.count(), 1);
+            // The check box was left clear.
+            QVERIFY(!d.bflgAutoLogin);
+        }
+    }
+
+    void sameRowInAnotherGroupSendsThatGroupsUser() {
+        // Row 1 reads "佐藤 一郎" in both groups: user 4 in group 10, user 3 in group 20.
+        LoginFixture f(10, 4);
+        frmLogin& d = *f.dialog;
+        QCOMPARE(d.cboName()->currentIndex(), 1);
+        d.cboGroup()->setCurrentIndex(1); // 開発部
+        d.cboName()->setCurrentIndex(1);
+        QCOMPARE(d.cboName()->currentText(), QStringLiteral("佐藤 一郎"));
+        f.logIn(QStringLiteral("pass"));
+        QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{3, QStringLiteral("pass")}}));
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_GROUP, 20);
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_NAME, 3);
+    }
+
     void cancelAndCloseBoxEndWithoutLogin() {
         // The Cancel button and the window's close end the dialog the same way; loggedIn is set
         // true first so the check can see it cleared.
@@ -271,6 +359,39 @@
         QCOMPARE(f.settings.users.size(), 2);
         QCOMPARE(d.cboName()->currentText(), QStringLiteral("新人 三郎"));
         QVERIFY(d.cmdLogin()->isEnabled());
+
+        // The surviving choice still stands for user 6, who is sent and remembered.
+        f.logIn(QStringLiteral("pass"));
+        QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{6, QStringLiteral("pass")}}));
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_GROUP, 20);
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_NAME, 6);
+    }
+
+    void refreshWithoutTheRememberedUserNeedsANewChoice() {
+        LoginFixture f(20, 2);
+        frmLogin& d = *f.dialog;
+        ScriptedMessages messages;
+        // User 2 is gone, so row 1 of group 20 passes from user 3 to user 6.
+        f.fetched = {{3, QStringLiteral("佐藤 一郎"), {20}},
+                     {5, QStringLiteral("高橋 健"), {10}},
+                     {6, QStringLiteral("新人 三郎"), {20}}};
+        QTest::mouseClick(d.cmdUpdateUserList(), Qt::LeftButton);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(ids(f.settings.users), (QList<qint32>{3, 5, 6}));
+        QCOMPARE(d.cboGroup()->currentText(), QStringLiteral("開発部"));
+        QCOMPARE(items(d.cboName()), QStringList({"佐藤 一郎", "新人 三郎"}));
+        QCOMPARE(d.cboName()->currentIndex(), -1);
+
+        // Nobody is selected, so nobody's id is sent.
+        f.logIn(QStringLiteral("pass"));
+        QVERIFY(f.logins.isEmpty());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), kLoginFailed);
+
+        d.cboName()->setCurrentIndex(1); // 新人 三郎 (6)
+        f.logIn(QStringLiteral("pass"));
+        QCOMPARE(f.logins, (QList<QPair<qint32, QString>>{{6, QStringLiteral("pass")}}));
+        QCOMPARE(f.settings.connection.LASTLOGINUSER_NAME, 6);
     }
 
     // frmServerLogin accepts only with a user name; the password may be empty. OK copies the name,
